The overview benchmarks time only the background scan that builds the 64-sample peak level of a ten-minute capture. They say nothing about what happens afterwards: drawing the whole capture at a given width from the stored level, reading that level column by column, or building buckets finer than it. A slowdown there would pass unnoticed, although these are the reads that the overview exists for. Please measure these three on the same stereo material, with a cheapest-possible read to judge the first two against. The existing benchmarks should keep their names and what they time.

The peak side of this benchmark program consists of plainReadTenMinutesStereo and precomputeTenMinutesStereo. The first is a floor: a vectorised min and max over each whole channel. The second clears the cache with the clock paused and then times Peaks::precompute. Both describe the cost of building the base level, which is paid once per capture.

Peaks exists so that hours of audio can be drawn one bar per pixel column without touching every sample. That benefit comes from the reads after the scan: Peaks::of merges a coarser level from the cached one, range answers for one column, and withBucket below 64 samples goes back to the audio. No benchmark calls any of the three today, so a regression in one of them leaves every printed peak figure unchanged.

The ten-minute capture is a good size for this. It holds 28,800,000 samples per channel, which is exactly 450,000 buckets of Peaks::baseBucket samples. A width of 1000 means 28,800 samples a bar, or 450 base buckets, so the draw is clearly served from the cached level. Reusing the capture also avoids generating and holding a second long piece of material.

The first thing to settle is the state of the cache. When all benchmarks run in order, the last iteration of precomputeTenMinutesStereo leaves the cache filled. With a filter that selects only a drawing benchmark, the cache starts empty, so the first Peaks::of would include a scan of the whole capture. I therefore want a helper, scannedTenMinutesStereo, that calls Peaks::precompute before it hands out the capture. The header says precompute does its work once, so calling the helper again on a filled cache costs next to nothing, and it always runs before the timed loop.

That makes one existing comment false. The line that clears the cache says that nothing else touches this capture, and now other benchmarks read the same cache. Clearing without cacheLock is still safe, because the benchmarks are registered without threads and run one after another, so no reader is active during the clear. The comment should state that narrower reason. A shared_ptr to the base level obtained by another benchmark also keeps its own object alive, whatever happens to the map.

The file already pairs an engine benchmark with a floor, and I keep to that habit. The floor for drawing is one findMinimum over the mins and one findMaximum over the maxs of the all-channel base level. Its items are base buckets, 450,000 per iteration. plainReadTenMinutesStereo cannot serve here, because it counts samples and reads 57,600,000 of them, while a draw from the base level should not touch the samples at all.

For drawing the whole capture I time Peaks::of with the width as the benchmark argument, at 1000 and 4000, on all channels together. The items are the base buckets merged, not the bars returned. Counting bars would make the rate at 4000 look about four times better than at 1000 for the same input, and it could not be compared with the floor. With base buckets, the ratio to the floor is the overhead of merging and allocating the result.

The column-by-column read holds the cached level and calls range once per column, with column x covering samples n * x / columns up to n * (x + 1) / columns. At 1000 columns, column 0 reads buckets 0 to 449 and column 1 starts at bucket 450, so nothing is read twice. At 4000 columns a column is 7200 samples, which is 112.5 buckets: column 0 ends in bucket 112 and column 1 starts in that same bucket. Half of the 4000 columns begin inside a shared bucket, so about 2000 buckets are read twice out of 450,000. I count them once and say so in the comment, since the error is under half a percent. The products stay far inside int64_t.

Buckets finer than the base level are a different cost, because they are read from the samples. I time Peaks::withBucket at 16 samples a bucket, which gives 1,800,000 buckets per result. Here the items are samples over both channels, 57,600,000 per iteration, the same count as in plainReadTenMinutesStereo, so that benchmark is the right floor. Its comment names only the base level today and has to mention the finer buckets as well. The 64-sample size is deliberately not an argument, since withBucket would just return the cached object.

I considered giving precomputeTenMinutesStereo an extra phase that draws after scanning. That would mix a cost paid once with one paid at every redraw, and it would change what an existing figure means. Separate benchmarks leave the two existing bodies as they are, and the existing registrations keep their names, units and relative order. The new entries report in microseconds where they read the base level, and in milliseconds for the fine buckets, where a whole pass over the audio is timed.

These functions return null when memory runs out. I do not add checks for that: a benchmark that cannot allocate its result has no figure worth printing, and the spectrogram benchmark already dereferences its result in the same way. I do pass the data pointers and the returned pairs to benchmark::DoNotOptimize, so that the compiler cannot drop a result nobody uses.

There is no assertion to write for a timing, but some things are worth checking by hand. Each new benchmark should run on its own under a filter and give about the same figure as in a full run, which shows that the cache is filled outside the clock. The draws at 1000 and 4000 should have item rates of the same order, because both read the same 450,000 buckets. The fine-bucket rate should be compared with the plain read of the samples, not with the base-level floor.

@@ -20,14 +20,24 @@
         return *capture;
     }
 
+    // The same capture with its base level in the cache, as the background scan
+    // leaves it. Does the scan only when the cache is empty.
+    const CapturedAudio& scannedTenMinutesStereo()
+    {
+        const auto& capture = tenMinutesStereo();
+        Peaks::precompute (capture);
+        return capture;
+    }
+
     const CapturedAudio& oneMinuteStereo()
     {
         static const auto capture = test::makeMusicCapture (int64_t (rate) * 60, 2, rate, 2);
         return *capture;
     }
 
-    // The floor for the base level: one read of every sample, as cheap as a
-    // read can be (vectorised min and max over each whole channel).
+    // The floor for the base level and for buckets finer than it: one read of
+    // every sample, as cheap as a read can be (vectorised min and max over each
+    // whole channel).
     void plainReadTenMinutesStereo (benchmark::State& state)
     {
         const auto& capture = tenMinutesStereo();
@@ -38,15 +48,73 @@
         state.SetItemsProcessed (state.iterations() * 2 * int64_t (n));
     }
 
+    // The floor for drawing from the base level: one vectorised read of its
+    // minimums and one of its maximums; items are base buckets.
+    void plainReadBaseLevel (benchmark::State& state)
+    {
+        const auto base = Peaks::cachedBase (scannedTenMinutesStereo(), -1);
+        const int n = int (base->mins.size());
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize (juce::FloatVectorOperations::findMinimum (base->mins.data(), n));
+            benchmark::DoNotOptimize (juce::FloatVectorOperations::findMaximum (base->maxs.data(), n));
+        }
+        state.SetItemsProcessed (state.iterations() * int64_t (n));
+    }
+
     void precomputeTenMinutesStereo (benchmark::State& state)
     {
         const auto& capture = tenMinutesStereo();
         for (auto _ : state)
         {
             state.PauseTiming();
-            capture.cache.clear();   // nothing else touches this capture
+            capture.cache.clear();   // no lock: benchmarks run one after another
             state.ResumeTiming();
             Peaks::precompute (capture);
+        }
+        state.SetItemsProcessed (state.iterations() * 2 * int64_t (capture.audio.getNumSamples()));
+    }
+
+    // The whole capture drawn at a width in pixels, all channels together,
+    // merged from the cached base level; items are the base buckets merged, so
+    // that the rate compares with plainReadBaseLevel at any width.
+    void drawTenMinutesStereo (benchmark::State& state)
+    {
+        const auto& capture = scannedTenMinutesStereo();
+        const auto base = Peaks::cachedBase (capture, -1);
+        const int width = int (state.range (0));
+        for (auto _ : state)
+        {
+            const auto peaks = Peaks::of (capture, width, -1);
+            benchmark::DoNotOptimize (peaks->mins.data());
+        }
+        state.SetItemsProcessed (state.iterations() * int64_t (base->mins.size()));
+    }
+
+    // The same picture read column by column from the base level; items are base
+    // buckets, one shared by two neighbouring columns counted once.
+    void rangePerColumnTenMinutesStereo (benchmark::State& state)
+    {
+        const auto& capture = scannedTenMinutesStereo();
+        const auto base = Peaks::cachedBase (capture, -1);
+        const int64_t n = capture.audio.getNumSamples();
+        const int columns = int (state.range (0));
+        for (auto _ : state)
+            for (int x = 0; x < columns; ++x)
+                benchmark::DoNotOptimize (base->range (n * x / columns, n * (x + 1) / columns));
+        state.SetItemsProcessed (state.iterations() * int64_t (base->mins.size()));
+    }
+
+    // Buckets finer than the base level, which are read from the samples again;
+    // items are samples, as in plainReadTenMinutesStereo.
+    void fineBucketsTenMinutesStereo (benchmark::State& state)
+    {
+        const auto& capture = scannedTenMinutesStereo();
+        const int bucket = int (state.range (0));
+        for (auto _ : state)
+        {
+            const auto peaks = Peaks::withBucket (capture, bucket, -1);
+            benchmark::DoNotOptimize (peaks->mins.data());
         }
         state.SetItemsProcessed (state.iterations() * 2 * int64_t (capture.audio.getNumSamples()));
     }
@@ -112,5 +180,9 @@
 
 BENCHMARK (plainReadTenMinutesStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (precomputeTenMinutesStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (plainReadBaseLevel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawTenMinutesStereo)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rangePerColumnTenMinutesStereo)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fineBucketsTenMinutesStereo)->Arg (16)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrogramOneMinuteStereo)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (rawFftwSpectrogramFrames);
